`tolvin restore BACKUP DISK` cannot be asked whether a backup may go back onto a disk without also starting the restore. On an image file a fitting backup is written at once. On a block device, answering no to the question ends with the same exit code as a refused backup. Please add a `--check` option that tells what the backup holds and whether it fits the disk, then stops without asking or restoring anything: exit code 0 when it fits, 1 when it is refused. It should not be combinable with `--yes`. Restores without `--check` should behave as before.

Today RunRestore has one path. It decodes the backup, opens the disk, takes the writer's lock and checks that the backup fits. Then it goes straight to ConfirmWrite and RestoreBackup. The answer a careful user wants first, whether this backup belongs to this disk as it is now, is already worked out just before ConfirmWrite. However, nothing reports a positive result except by carrying on with the restore.

How much that hurts depends on the target. ConfirmWrite does not ask about image files, so a fitting backup is written to an image immediately. For a block device the question does appear, and a user could answer no, but that returns kExitFailure, which is also what a backup refused by CheckBackupFits returns. A script without a terminal has its question answered no, so it gets exit code 1 in both cases and has to tell them apart by the text on stderr.

I want the check to be the real restore stopped early, not a second implementation beside it. A separate command would have to repeat the decoding, the opening with backup.bytesPerSector, the lock and the fit test, and the two sequences could drift apart. With a flag in RunRestore, the refusals up to the question come from the same statements with the same texts. I also keep LockTargetDisk in the checking path, although the check only reads. Otherwise it could look at sector 0 while another tolvin is halfway through an install and give an answer that is wrong a moment later. The consequence is that a check is refused while the disk is in use, just as a restore would be.

A bare yes or no leaves out something useful, namely what the backup is. I therefore print a one-line description right after decoding, before the disk is opened. In that position it also appears when the disk is then refused, which is when the size of the disk the backup came from helps most. I give the amount in bytes, from backup.data.size(), and do not divide by the sector size. At that point only DecodeBackup has looked at the file, and I would have to confirm that it rejects a sector size of zero before dividing by it.

Take a backup old.bin with 63 sectors of 512 bytes in two runs, made of an image disk.img with 204800 sectors. Today `tolvin restore old.bin disk.img` writes those sectors without a question, and there is no variant that holds back. With `--check` the command prints "the backup holds 32256 bytes in 2 runs of sectors, from a disk of 204800 sectors of 512 bytes". It then prints "the backup fits this disk, nothing was restored; to put it back: tolvin restore old.bin disk.img" and returns 0. If the partition table has changed since the backup, the first line still goes to stdout, the refusal goes to stderr as it does now, and the exit code is 1.

`--yes` means "go ahead without asking", which contradicts a check, so the option names it in its excludes field and leaves the refusal to the shared parser. I write the name as a literal because kYesOption is defined in another source file, and reading its name while building a constant here would not be a constant expression. The suggested command has the same form as the one in the message after a failed RestoreBackup, so both now come from one helper that quotes the paths with ShellWord. The wording of that failure message does not change.

Tests should pin down that a check on a fitting image returns 0 and leaves the image byte for byte as it was, and that a check against another disk returns 1 after printing the description. `--check` together with `--yes` should end with exit code 2. A plain restore should still print only its usual line on success. The usage line and help are built from the option table, so any test that holds the exact help text of restore would probably need the new option added.

@@ -1,7 +1,9 @@
 // tolvin restore BACKUP DISK: puts back the sectors that an install
 // overwrote, when the backup was made of this disk and its partition table
 // has not changed since; the conventional MBR goes first, a loader's sector 0
-// last (OrderedWrites), and everything is read back.
+// last (OrderedWrites), and everything is read back. With --check it stops
+// before the question: it tells what the backup holds and whether it may go
+// back onto the disk, and restores nothing.
 #include <algorithm>
 
 #include "cli/command.h"
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr std::size_t kBackupCapacity = 1 << 20;
+
+constexpr OptionSpec kCheckOption{
+    .name = "--check",
+    .help = "tell what the backup holds and whether it fits the disk, and restore nothing",
+    .excludes = "--yes"};
+
+// The command that puts the backup back, as the shell takes it.
+std::string RestoreCommand(const std::string& backupPath, const std::string& diskPath) {
+    return "tolvin restore " + ShellWord(backupPath) + " " + ShellWord(diskPath);
+}
+
+// What the backup holds and the size of the disk it came from, in one line.
+std::string BackupSummary(const DiskBackup& backup) {
+    const std::size_t runs = backup.runs.size();
+    return "the backup holds " + std::to_string(backup.data.size()) + " bytes in " + std::to_string(runs) +
+           (runs == 1 ? " run" : " runs") + " of sectors, from a disk of " +
+           std::to_string(backup.totalSectors) + " sectors of " + std::to_string(backup.bytesPerSector) +
+           " bytes";
+}
 
 int RunRestore(const CommandLine& line) {
     const std::string& backupPath = line.operands[0];
@@ -30,6 +51,9 @@
         PrintError(FailureText(damaged));
         return kExitFailure;
     }
+    // Told before the disk is opened, so that it also stands beside a refusal.
+    const bool checkOnly = line.Has(kCheckOption.name);
+    if (checkOnly) PrintLine(BackupSummary(backup));
     // An image file is taken with the sector size it had when it was backed up.
     DiskSession session;
     if (const int stop = OpenDiskSession(line, session, 1, backup.bytesPerSector); stop != kExitOk) return stop;
@@ -41,11 +65,16 @@
         PrintError(FailureText(refused));
         return kExitFailure;
     }
+    if (checkOnly) {
+        PrintLine("the backup fits this disk, nothing was restored; to put it back: " +
+                  RestoreCommand(backupPath, diskPath));
+        return kExitOk;
+    }
     if (!ConfirmWrite(session, diskPath, kTextRestoreQuestion)) return kExitFailure;
     if (!RestoreBackup(session.io, backup)) {
         // The backup stays as it is, to try again with.
-        PrintError("the backup is kept; once the disk works again, run the restore again: tolvin restore " +
-                       ShellWord(backupPath) + " " + ShellWord(diskPath));
+        PrintError("the backup is kept; once the disk works again, run the restore again: " +
+                   RestoreCommand(backupPath, diskPath));
         return kExitFailure;
     }
     PrintLine(MessageText(kTextBackupRestored));
@@ -53,7 +82,7 @@
 }
 
 const CommandRegistration kRestore{
-    {"restore", "BACKUP DISK", 2, 2, {kYesOption, kSectorSizeOption},
+    {"restore", "BACKUP DISK", 2, 2, {kCheckOption, kYesOption, kSectorSizeOption},
      "put back the sectors an install overwrote, from its backup (refused for another disk or a changed "
      "partition table)",
      &RunRestore}};
